When the leap-second file cannot be read to its end, leapsec_load_file still reports success. A read error looks like the end of the file, so a table that lacks the newest transitions, or holds a half-read TAI offset, replaces the good one. Such a load should fail, leave the table in force alone and set errno to the cause of the read error. The loader itself also needs restructuring, because reading lines, parsing them and filling the table are tangled together. Files that read completely must load, or be refused with the same errno, exactly as today.

leapsec_load takes its input through a leapsec_reader, which returns one character at a time and EOF at the end. For files, that reader is stdio_reader::get, a bare std::getc. getc returns EOF both at the real end of a file and when a read fails, and nothing afterwards asks the stream which of the two happened. leapsec_load_file checks only the result of leapsec_load and then calls leapsec_set_table, so a file that breaks off in the middle becomes the current table.

Take a file whose lines are "3644697600 36" and then "3692217600 37", read without the build limit, and let the read fail right after the first line. With the present code, get_line finds nothing more to read, leapsec_load returns TRUE, and the table that becomes current ends with offset 36. With the new code leapsec_load_file returns FALSE, errno holds the error of the failed read, and leapsec_set_table is not called.

A failure inside a line is worse. If the read stops after "3692217600 3", the present code sees a complete line with the offset 3, which passes the range check, and loads it. If the read stops after "3692217600", the second number has no digits and the load fails with EILSEQ, which blames the format of a file that may be perfectly good. Both cases should report the read error.

The reader signature is fixed by the header and has no way to carry an error, so the file source has to remember it. I replace stdio_reader with stdio_source, which holds the FILE pointer and an err member. When getc returns EOF and ferror is true, get stores errno, or EIO if errno is 0. Once err is set, get returns EOF without touching the stream again. This matters because leapsec_load asks for another line after a partial last one, and a retry on the stream might otherwise succeed and join text from both sides of the gap.

The simpler alternative is a ferror check in leapsec_load_file after the load. It would catch the failure, but by then errno may no longer belong to the read, and nothing would stop the retry. Keeping the error at the point where it occurs solves both problems with one int.

leapsec_load_file looks at src.err before it looks at the result of leapsec_load. That order is deliberate: a line cut short by the failure may itself be rejected as malformed, and the read error is then the true cause. If a line is bad before any read fails, err is still 0, ok is FALSE, and the errno set by leapsec_load reaches the caller unchanged. stats.cpp already handles a FALSE result from leapsec_load_file, so the caller needs no new branch, although it will now take that branch for unreadable files.

The rest of the work is the structure of the loader. A parsed number currently needs five arguments: the cursor, cut_at, cut, the value and neg. leapsec_load declares all of them and threads them through each call, and it never uses neg afterwards. The name parsefail_or_number also suggests the reverse of its result, since it returns true when a number was read. The main loop mixes the syntax of the lines with changes to pt->head and pt->lsig, and it has two separate failure paths, one of them a goto.

I gather the line state into leap_line: the text, the number of kept characters, the first dropped character and the position. read fills it, and number and good_follower work on it with no further argument than the value that number returns. The position is an index rather than a pointer into text, so a leap_line holds no pointer into itself. The sign becomes a local variable of number, because only the final negation needs it.

parse_line then turns a line into a leap_record of kind NONE, EXPIRE, UPDATE or ENTRY, and apply_record puts that record into the table. parse_line knows nothing of the table, and apply_record knows nothing of characters. This leaves leapsec_load as a short loop with two failure points, both of which go through fail_load: it clears the table, sets errno and returns FALSE. fail_load takes the error code as an argument, so the code from leapsec_raw is read before leapsec_clear runs, just as the saved err does today.

I considered giving leapsec_load a complete list of records to apply only after the whole input was parsed. That would separate parsing from filling even further, but it would change which error wins when one file has both a transition out of order and a malformed line later on. Applying each record as it is parsed keeps the first bad line decisive, so the errno for such files stays the same.

The long-line rule needs care, since it is easy to lose in a restructuring. A line keeps at most LINE_SIZE - 1 characters, which is 49 because text holds 50. Take "3692217600", 38 spaces and "37": the 3 is the 49th character, and the 7 is dropped. The present code compares the cursor with cut_at, sees the dropped 7 and refuses the line with EILSEQ. In the new code pos equals kept and cut is '7', so good_follower refuses it in the same way. kept still counts the characters before trailing white space is trimmed, so a trimmed line ends before that position and is judged by its terminating NUL.

The numeric rules also stay as they are. number still refuses a value beyond 64 bits and still negates modulo 2^64, and parse_line applies the same bounds of -32768 and 32767 to the offset. A transition before limit still sets only base_tai, while later ones still go through leapsec_raw, and in both cases the signature takes the time and offset of that line. Plain comments, empty lines and lines that start with anything other than '#' or a digit still pass without effect.

Tests should first pin the failure. On Linux, a directory opened with fopen in "r" mode is a simple source of a read error, because the open succeeds and the first read fails with EISDIR. With a table loaded beforehand, leapsec_load_file on that stream should return FALSE, leave errno at EISDIR, and leave leapsec_get_table(FALSE) returning the same pointer as before. A custom stream that delivers "3692217600 3" and then an error would cover the break inside a line, and one that stops after "3692217600" would show that the read error takes precedence over EILSEQ.

For the restructuring, the tests should hold the old results: a complete file without a final newline still loads, a bad number still gives EILSEQ and a cleared table, a transition out of order still gives ERANGE, and the cut line above is still refused. Callers that pass their own reader to leapsec_load see no difference, because the new error handling sits only in the file source and in leapsec_load_file. Their readers still have EOF as their only signal, which fits a source such as a string that cannot fail.

@@ -200,58 +200,160 @@
     return add_range(pt, &li);
 }
 
-// One line of the leap file: at most LINE_SIZE - 1 characters are kept,
-// the rest of a longer line is dropped. 'cut' gets the first dropped
-// character (or 0). FALSE at the end of the input with nothing read.
-bool get_line(leapsec_reader func, void *farg, char *buf, size_t *kept, int *cut) {
+// One line of the leap file and the read position in it. At most
+// LINE_SIZE - 1 characters are kept, the rest of a longer line is dropped.
+struct leap_line {
+    char text[LINE_SIZE];  // the kept characters without trailing white space
+    size_t kept;           // how many were kept, before that trimming
+    int cut;               // the first dropped character (or 0)
+    size_t pos;            // index in text of the next character to parse
+
+    bool read(leapsec_reader func, void *farg);
+    bool number(u_int64 *value);
+    bool good_follower() const;
+};
+
+// Read the next line and go to its start. FALSE at the end of the input
+// with nothing read.
+bool leap_line::read(leapsec_reader func, void *farg) {
     size_t n = 0;
     bool any = false;
     int ch;
-    *cut = 0;
+    cut = 0;
+    pos = 0;
     while ((ch = func(farg)) != EOF) {
         any = true;
         if (ch == '\n') break;
         if (n < LINE_SIZE - 1)
-            buf[n++] = static_cast<char>(ch);
-        else if (!*cut)
-            *cut = ch;
-    }
-    *kept = n;
-    while (n > 0 && std::isspace(static_cast<unsigned char>(buf[n - 1]))) --n;
-    buf[n] = '\0';
+            text[n++] = static_cast<char>(ch);
+        else if (!cut)
+            cut = ch;
+    }
+    kept = n;
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    text[n] = '\0';
     return any;
 }
 
 // The text after a number may be the end of the line, a comment or white
 // space. At the cut of an over-long line the first dropped character
 // stands for the end, so a number that the cut shortened is refused.
-bool good_follower(const char *p, const char *cut_at, int cut) {
-    if (p == cut_at && cut) return cut == '#' || std::isspace(static_cast<unsigned char>(cut));
-    return *p == '\0' || *p == '#' || std::isspace(static_cast<unsigned char>(*p));
+bool leap_line::good_follower() const {
+    // A trimmed line ends before 'kept', so this is the cut itself.
+    if (pos == kept && cut) return cut == '#' || std::isspace(static_cast<unsigned char>(cut));
+    char ch = text[pos];
+    return ch == '\0' || ch == '#' || std::isspace(static_cast<unsigned char>(ch));
 }
 
 // A decimal number after optional white space and an optional sign.
 // FALSE without digits, on 64-bit overflow or with bad text after it.
-bool parsefail_or_number(const char *&cp, const char *cut_at, int cut, u_int64 *value,
-                         bool *neg) {
-    while (*cp && std::isspace(static_cast<unsigned char>(*cp))) ++cp;
-    *neg = false;
-    if (*cp == '-' || *cp == '+') *neg = (*cp++ == '-');
+// A negative number is stored modulo 2^64.
+bool leap_line::number(u_int64 *value) {
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    bool neg = text[pos] == '-';
+    if (neg || text[pos] == '+') ++pos;
     u_int64 v = 0;
     int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*cp))) {
-        u_int64 d = static_cast<u_int64>(*cp++ - '0');
+    while (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        u_int64 d = static_cast<u_int64>(text[pos++] - '0');
         if (v > (UNSET - d) / 10) return false;
         v = v * 10 + d;
         ++digits;
     }
-    if (!digits || !good_follower(cp, cut_at, cut)) return false;
-    *value = *neg ? (~v + 1) : v;
+    if (!digits || !good_follower()) return false;
+    *value = neg ? (~v + 1) : v;
     return true;
 }
 
-struct stdio_reader {
-    static int get(void *arg) { return std::getc(static_cast<FILE *>(arg)); }
+// What a line of the leap file says.
+enum class leap_kind {
+    NONE,    // nothing: a comment, an empty line or unknown text
+    EXPIRE,  // "#@": the expiry of the data
+    UPDATE,  // "#$": the last update of the data
+    ENTRY    // a transition and the TAI offset from it on
+};
+
+struct leap_record {
+    leap_kind kind;
+    u_int64 time;   // the expiry, update or transition time
+    int16_t taiof;  // the TAI offset of an ENTRY
+};
+
+// Parse a line that was just read. FALSE for a bad number, bad text right
+// after a number or a TAI offset out of range.
+bool parse_line(leap_line *line, leap_record *rec) {
+    *rec = leap_record{leap_kind::NONE, 0, 0};
+    if (line->text[0] == '#') {
+        if (line->text[1] == '@')
+            rec->kind = leap_kind::EXPIRE;
+        else if (line->text[1] == '$')
+            rec->kind = leap_kind::UPDATE;
+        else
+            return true;  // a comment
+        line->pos = 2;
+    } else if (std::isdigit(static_cast<unsigned char>(line->text[0]))) {
+        rec->kind = leap_kind::ENTRY;
+    } else {
+        return true;  // anything else (an empty line included) is ignored
+    }
+
+    if (!line->number(&rec->time)) return false;
+    if (rec->kind != leap_kind::ENTRY) return true;
+
+    u_int64 value;
+    if (!line->number(&value)) return false;
+    int64 taiof = static_cast<int64>(value);
+    if (taiof < -32768 || taiof > 32767) return false;
+    rec->taiof = static_cast<int16_t>(taiof);
+    return true;
+}
+
+// Put a record into the table. A transition before 'limit' makes no entry,
+// it only sets the TAI offset before the oldest one. FALSE with the errno of
+// leapsec_raw when that refuses the transition.
+bool apply_record(leap_table_t *pt, const leap_record &rec, u_int64 limit) {
+    switch (rec.kind) {
+        case leap_kind::NONE:
+            break;
+        case leap_kind::EXPIRE:
+            pt->head.expire = rec.time;
+            pt->lsig.etime = static_cast<u_int32>(rec.time);
+            break;
+        case leap_kind::UPDATE:
+            pt->head.update = rec.time;
+            break;
+        case leap_kind::ENTRY:
+            if (rec.time < limit)
+                pt->head.base_tai = rec.taiof;
+            else if (!leapsec_raw(pt, rec.time, rec.taiof, FALSE))
+                return false;
+            pt->lsig.ttime = static_cast<u_int32>(rec.time);
+            pt->lsig.taiof = rec.taiof;
+            break;
+    }
+    return true;
+}
+
+// Give up a load: the table is cleared and errno tells why.
+int fail_load(leap_table_t *pt, int err) {
+    leapsec_clear(pt);
+    errno = err;
+    return FALSE;
+}
+
+// A stdio stream as the input of leapsec_load. A reader can only return
+// EOF, so a read error is kept here; it ends the input for good.
+struct stdio_source {
+    FILE *fp;
+    int err;  // errno of the read error (or 0)
+
+    static int get(void *arg) {
+        stdio_source *src = static_cast<stdio_source *>(arg);
+        if (src->err) return EOF;
+        int ch = std::getc(src->fp);
+        if (ch == EOF && std::ferror(src->fp)) src->err = errno ? errno : EIO;
+        return ch;
+    }
 };
 
 }  // namespace
@@ -291,55 +393,23 @@
     struct calendar build;
     if (use_build_limit && ntpcal_get_build_date(&build)) limit = time_of(&build);
 
-    char line[LINE_SIZE];
-    size_t kept;
-    int cut;
-    while (get_line(func, farg, line, &kept, &cut)) {
-        const char *cut_at = line + kept;  // only reached when nothing was trimmed
-        const char *cp = line;
-        u_int64 value;
-        bool neg;
-        if (line[0] == '#') {
-            if (line[1] != '@' && line[1] != '$') continue;  // a comment
-            cp = line + 2;
-            if (!parsefail_or_number(cp, cut_at, cut, &value, &neg)) goto fail_bad;
-            if (line[1] == '@') {
-                pt->head.expire = value;
-                pt->lsig.etime = static_cast<u_int32>(value);
-            } else {
-                pt->head.update = value;
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            u_int64 ttime;
-            if (!parsefail_or_number(cp, cut_at, cut, &ttime, &neg)) goto fail_bad;
-            if (!parsefail_or_number(cp, cut_at, cut, &value, &neg)) goto fail_bad;
-            int64 taiof = static_cast<int64>(value);
-            if (taiof < -32768 || taiof > 32767) goto fail_bad;
-            if (ttime < limit) {
-                pt->head.base_tai = static_cast<int16_t>(taiof);
-            } else if (!leapsec_raw(pt, ttime, static_cast<int>(taiof), FALSE)) {
-                int err = errno;
-                leapsec_clear(pt);
-                errno = err;
-                return FALSE;
-            }
-            pt->lsig.ttime = static_cast<u_int32>(ttime);
-            pt->lsig.taiof = static_cast<int16_t>(taiof);
-        }
-        // Anything else (an empty line included) is ignored.
+    leap_line line;
+    while (line.read(func, farg)) {
+        leap_record rec;
+        if (!parse_line(&line, &rec)) return fail_load(pt, EILSEQ);
+        if (!apply_record(pt, rec, limit)) return fail_load(pt, errno);
     }
     return TRUE;
-
-fail_bad:
-    leapsec_clear(pt);
-    errno = EILSEQ;
-    return FALSE;
 }
 
 int leapsec_load_file(FILE *fp, int use_build_limit) {
     leap_table_t *pt = leapsec_get_table(TRUE);
-    if (!leapsec_load(pt, stdio_reader::get, fp, use_build_limit)) return FALSE;
-    return leapsec_set_table(pt);
+    stdio_source src{fp, 0};
+    int ok = leapsec_load(pt, stdio_source::get, &src, use_build_limit);
+    // A read error comes first: it may have cut the line that the load
+    // refused, and without a refusal the table lacks the rest of the file.
+    if (src.err) return fail_load(pt, src.err);
+    return ok && leapsec_set_table(pt);
 }
 
 int leapsec_query(leap_result_t *qr, u_int32 ts32, const time_t *pivot) {
